The MP3 tag tests count the ID3 frames a music player reads but do not look at what those frames hold. They would accept a comment frame that carries a short description, although their own comment rules that out. The description cut at 5,000 characters is compared for MP4 alone, and no test follows an accented artist name into a file. The tests should compare the text of the title, artist, date and comment frames, check the cut description in MP3 too, and cover accented artists and descriptions in MP3 and MP4.

The MP3 half of `EachTagSitsInTheFrameAPlayerReads` looks at the file in two ways. It asks ffprobe for the tags by name, and it reads the ID3v2.3 frames itself through `id3_frames` to see where they sit. The second way only counts: one `TIT2`, one `TPE1`, one `TYER`, one `TDAT`, one `APIC`, no `TXXX`, one `COMM`. Nothing there compares the text of a frame with what the page said, because `id3_frames` returns identifiers and throws the rest of the body away.

That matters most for the date and the comment. ffprobe gives one date, while the file holds a year frame and a day frame, and a player reads those frames directly. For the page's 2024-05-06, ID3v2.3 wants `TYER` to be "2024" and `TDAT` to be "0605", the day before the month. The count is content with any text in either frame.

The comment check has a looser spot than it seems. `count` uses `starts_with`, so `count("COMM:und:")` matches a frame labelled "COMM:und:note" just as well as one labelled "COMM:und:". The comment above it says the frame has no short description, yet this check alone does not establish that. The ffprobe comparison probably catches such a frame indirectly, but the check that makes the claim should hold it up by itself.

Take a `COMM` body with encoding byte 0, the language "und", the short description "note", a zero byte and then "Une description". The present code labels it "COMM:und:note", and the prefix count gives 1, which passes. With the new lines the label is the same, but the lookup wants an identifier equal to "COMM:und:". It finds none and returns "(0 frames)", which differs from "Une description", so the test fails as it should.

To compare texts I need a real decoder. The present `name_from` is built for ASCII names: it skips two bytes for the byte order mark, steps two bytes at a time and keeps only the first byte of each pair. That is enough for "comment" or "purl" and wrong for anything else. In little-endian UTF-16, é is the bytes E9 00, of which it keeps a lone E9, which is not valid UTF-8. The letter œ is 53 01, of which it keeps 53, a capital S.

So `id3_string` decodes one string into UTF-8. With encoding byte 0 each byte is a Latin-1 character; otherwise the string is two bytes a character. It starts as little-endian, drops a mark that reads as 0xFEFF, and switches the order when the mark reads as 0xFFFE. With that, 53 01 becomes œ and E9 00 becomes é. The characters are written by `platform::append_utf8`, which the test already has through its include of the text header.

The function takes its position by reference and leaves it just past the terminator. That is what `TXXX` and `COMM` need, since both hold two strings in a row, and the second can only be found once the first has been read. A second string in UTF-16 may come with its own byte order mark or without one. Handling the mark inside the loop, with little-endian as the default, accepts both forms without guessing which one the writer chose.

There are limits I accept. `append_utf8` wants scalar values, so a surrogate pair would need joining first; the texts these tests use have none, and the comment on the decoder says so. A body that ends without a terminator simply ends the string, because the loop stops when a whole character no longer fits. An empty body gives an empty text, since the position 1 is already beyond its end.

I keep the identifier format as it is, with the `TXXX` name and the `COMM` language and description after colons, and put it beside the text in a small struct. The existing counts therefore go on working with `frame.id` in place of the string, and none of them is dropped. Only text frames and comments get a text; the `APIC` body is binary, and decoding it as a string would mean nothing.

The failure messages print the whole frame list through `PrintToString`. A plain struct would come out there as raw bytes, which helps nobody. A `PrintTo` friend keeps the list readable and now shows each text next to its identifier, so a wrong day or a misplaced comment can be read straight from the message.

`id3_text` looks for an exact identifier and insists that there is exactly one such frame. When there are none or several it returns the count in words, which no expected tag equals, so a missing frame cannot be mistaken for an empty one. I prefer this to returning the first match, which would hide a duplicate.

I could have relied on more ffprobe comparisons alone, and they are shorter. However, ffprobe shows its own reading of the tag, with the year and the day already joined, whereas this test is about the frames themselves. Both views are worth having, so the accent test asks ffprobe for the artist and description in both formats, and for MP3 it reads the frames as well.

Accents need a page with another artist, so `page` takes the author as a third argument whose default is the present name; calls that pass one or two arguments still build the same page. The new test uses an artist and a description with both é and œ. The œ is chosen on purpose: Latin-1 has no such letter, so a frame that holds it must use the wider encoding, which ASCII texts do not require.

The long description test makes files in both formats but compares the result only when the format is MP4. Its text is full of accents, and the MP3 carries the description as its comment. I expect the same 5,000-character start there, since the test already states that cut for the file without distinguishing formats. The check therefore picks the tag name by format and runs for both. That the MP3 path cuts at the same place is an inference from that statement and should be confirmed by running the test.

@@ -23,7 +23,8 @@
     FileTags() { test::make_sample_mp4(media_ / "clip.mp4", 1); }
 
     // The page names its picture `picture`: one that is there, or one that is not.
-    std::string page(std::string_view picture, std::string_view description = "Une description") {
+    std::string page(std::string_view picture, std::string_view description = "Une description",
+                     std::string_view author = "Artiste Exemple") {
         const std::string image = server_.url(picture);
         test::write_file(
             media_ / "page.html",
@@ -34,7 +35,9 @@
                 "\">"
                 "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
                 "\"@type\":\"VideoObject\",\"name\":\"Chanson du test\",\"author\":{\"@type\":"
-                "\"Person\",\"name\":\"Artiste Exemple\"},\"uploadDate\":\"2024-05-06\","
+                "\"Person\",\"name\":\"" +
+                std::string(author) +
+                "\"},\"uploadDate\":\"2024-05-06\","
                 "\"description\":\"" +
                 std::string(description) + "\",\"thumbnailUrl\":\"" + image +
                 "\","
@@ -60,10 +63,61 @@
         return false;
     }
 
-    // The frames of an ID3v2.3 tag in their order: each frame's id, a TXXX frame's with its own
-    // name after a colon ("TXXX:purl"), a COMM frame's with its language and its short
-    // description ("COMM:und:").
-    static std::vector<std::string> id3_frames(const std::filesystem::path& file) {
+    // A frame of an ID3v2.3 tag, in UTF-8.
+    struct Id3Frame {
+        // A TXXX frame's with its own name after a colon ("TXXX:purl"), a COMM frame's with its
+        // language and its short description ("COMM:und:").
+        std::string id;
+        std::string text;  // of a text frame or a comment; empty for any other
+
+        friend void PrintTo(const Id3Frame& frame, std::ostream* out) {
+            *out << frame.id << " \"" << frame.text << '"';
+        }
+    };
+
+    // The string that begins at `at` in a frame's `body`, whose first byte gives the encoding:
+    // Latin-1 for 0, else two bytes a character, in the order the byte order mark tells
+    // (little-endian without one). `at` moves past the string and its terminator. The texts of
+    // these tests need no surrogate pairs, so none are joined.
+    static std::string id3_string(const std::string& body, std::size_t& at) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<char32_t>(static_cast<unsigned char>(body[i]));
+        };
+        const bool wide = !body.empty() && body[0] != '\0';
+        const std::size_t width = wide ? 2 : 1;
+        bool big_endian = false;
+        std::string text;
+        while (at + width <= body.size()) {
+            char32_t c = byte(at);
+            if (wide)
+                c = big_endian ? (c << 8) | byte(at + 1) : c | (byte(at + 1) << 8);
+            at += width;
+            if (c == 0)
+                break;
+            if (wide && c == 0xFFFE)  // the mark, read in the wrong order
+                big_endian = !big_endian;
+            else if (!wide || c != 0xFEFF)
+                platform::append_utf8(text, c);
+        }
+        return text;
+    }
+
+    // The text of the one frame whose id is exactly `id`; when there is none, or more than one,
+    // a text saying how many, which no tag equals.
+    static std::string id3_text(const std::vector<Id3Frame>& frames, std::string_view id) {
+        std::string text;
+        std::size_t found = 0;
+        for (const Id3Frame& frame : frames) {
+            if (frame.id == id) {
+                text = frame.text;
+                ++found;
+            }
+        }
+        return found == 1 ? text : "(" + std::to_string(found) + " frames)";
+    }
+
+    // The frames of an ID3v2.3 tag in their order.
+    static std::vector<Id3Frame> id3_frames(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::string header(10, '\0');
         in.read(header.data(), 10);
@@ -78,33 +132,25 @@
             size = (size << 7) | (byte(header, i) & 0x7f);
         std::string tag(size, '\0');
         in.read(tag.data(), size);
-        std::vector<std::string> frames;
+        std::vector<Id3Frame> frames;
         for (std::size_t at = 0; at + 10 <= tag.size() && tag[at] != '\0';) {
             std::uint32_t length = 0;
             for (std::size_t i = 4; i < 8; ++i)
                 length = (length << 8) | byte(tag, at + i);
-            std::string id = tag.substr(at, 4);
+            Id3Frame frame{tag.substr(at, 4), {}};
             const std::string body = tag.substr(at + 10, length);
-            // After the encoding byte (and a COMM frame's language), a name: the names ffmpeg and
-            // the program write are ASCII, in one or two bytes a character after a byte order
-            // mark, so the bytes kept are those that are not zero.
-            const auto name_from = [&](std::size_t start) {
-                std::string name;
-                const bool wide = !body.empty() && body[0] != '\0';
-                for (std::size_t i = start + (wide ? 2 : 0); i < body.size(); i += wide ? 2 : 1) {
-                    const char c = body[i];
-                    if (c == '\0' && (!wide || (i + 1 < body.size() && body[i + 1] == '\0')))
-                        break;
-                    if (c != '\0')
-                        name += c;
-                }
-                return name;
-            };
-            if (id == "TXXX")
-                id += ":" + name_from(1);
-            else if (id == "COMM" && body.size() >= 4)
-                id += ":" + body.substr(1, 3) + ":" + name_from(4);
-            frames.push_back(std::move(id));
+            // After the encoding byte (and a COMM frame's language), a TXXX or COMM frame has a
+            // name before its text.
+            std::size_t start = 1;
+            if (frame.id == "TXXX") {
+                frame.id += ":" + id3_string(body, start);
+            } else if (frame.id == "COMM" && body.size() >= 4) {
+                start = 4;
+                frame.id += ":" + body.substr(1, 3) + ":" + id3_string(body, start);
+            }
+            if (frame.id.starts_with("T") || frame.id.starts_with("COMM:"))
+                frame.text = id3_string(body, start);
+            frames.push_back(std::move(frame));
             at += 10 + length;
         }
         return frames;
@@ -196,10 +242,10 @@
             EXPECT_EQ(test::probe_tag(file, tag.name), tag.value) << tag.name;
         if (c.format != OutputFormat::Mp3)
             continue;
-        const std::vector<std::string> frames = id3_frames(file);
+        const std::vector<Id3Frame> frames = id3_frames(file);
         const auto count = [&](std::string_view id) {
             return std::count_if(frames.begin(), frames.end(),
-                                 [&](const std::string& frame) { return frame.starts_with(id); });
+                                 [&](const Id3Frame& frame) { return frame.id.starts_with(id); });
         };
         const std::string list = ::testing::PrintToString(frames);
         for (const char* id : {"TIT2", "TPE1", "TYER", "TDAT", "APIC"})
@@ -209,6 +255,35 @@
         EXPECT_EQ(count("TXXX"), 0) << list;
         EXPECT_EQ(count("COMM"), 1) << list;
         EXPECT_EQ(count("COMM:und:"), 1) << list;
+        // What a player shows from them; TDAT has the day before the month.
+        EXPECT_EQ(id3_text(frames, "TIT2"), "Chanson du test") << list;
+        EXPECT_EQ(id3_text(frames, "TPE1"), "Artiste Exemple") << list;
+        EXPECT_EQ(id3_text(frames, "TYER"), "2024") << list;
+        EXPECT_EQ(id3_text(frames, "TDAT"), "0605") << list;
+        EXPECT_EQ(id3_text(frames, "COMM:und:"), "Une description") << list;
+    }
+}
+
+// An artist and a description with accents, and with a letter Latin-1 does not have, so that an
+// MP3 cannot hold them in one byte a character: they come as the page wrote them.
+TEST_F(FileTags, AccentsComeAsThePageWroteThem) {
+    test::make_sample_picture(media_ / "cover.png");
+    const std::string artist = "H\u00E9l\u00E8ne C\u0153ur";
+    const std::string description = "Un \u00E9t\u00E9 au c\u0153ur du test";
+    const std::string link = page("cover.png", description, artist);
+    for (OutputFormat format : {OutputFormat::Mp3, OutputFormat::Mp4}) {
+        SCOPED_TRACE(format_label(format));
+        clear_output();
+        const auto file = only_file(test::run_job_to_end(link, out_.path(), format));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(test::probe_tag(file, "artist"), artist);
+        EXPECT_EQ(test::probe_tag(file, format == OutputFormat::Mp3 ? "comment" : "description"),
+                  description);
+        if (format != OutputFormat::Mp3)
+            continue;
+        const std::vector<Id3Frame> frames = id3_frames(file);
+        EXPECT_EQ(id3_text(frames, "TPE1"), artist);
+        EXPECT_EQ(id3_text(frames, "COMM:und:"), description);
     }
 }
 
@@ -241,9 +316,9 @@
         clear_output();
         const auto file = only_file(test::run_job_to_end(link, out_.path(), format));
         ASSERT_FALSE(file.empty());
-        if (format == OutputFormat::Mp4)
-            EXPECT_EQ(test::probe_tag(file, "description"),
-                      platform::first_characters(description, 5000));
+        // An MP3 has the description as its comment.
+        EXPECT_EQ(test::probe_tag(file, format == OutputFormat::Mp3 ? "comment" : "description"),
+                  platform::first_characters(description, 5000));
     }
 }
 
